The language tests leave parts of the route from a language choice to the language of the next start unchecked. No case sets LC_ALL and LC_MESSAGES to different languages, so their order is not pinned. The tests always supply their own environment, so the lookup that reads the real process variables is not exercised. Nothing follows the text stored by a language command to the marked command and the language chosen at the next start. Please cover these for English, Korean and Default, and restore any process variable a test changes. A mistake here would start the program in the wrong language.

The language depends on a chain of small steps: a menu command stores a text, that text marks a command as current, and at start-up the same text, together with the environment, selects the UI language. The existing tests mostly check these steps one at a time. Three links remain loose: the order of LC_ALL and LC_MESSAGES, the default lookup, and the path from a stored choice to the next start. I want to close all three here, because each of them can break without a failing check.

The variable order is the easiest to see. The case with LC_ALL set to en_GB.UTF-8 pairs it with LANG, and the case with LC_MESSAGES set to ko_KR.UTF-8 also pairs it with LANG. The next case has an empty LC_ALL and again only LANG beside it. The header promises the order LC_ALL, LC_MESSAGES, LANG, but these rows would still pass if the first two names were swapped in the implementation. I add two rows in which LC_ALL and LC_MESSAGES disagree, one for each winning language.

A concrete input shows the difference. Take the setting default with LC_ALL as en_US.UTF-8 and LC_MESSAGES as ko_KR.UTF-8. The documented order gives English, while a swapped order would give Korean. No present row contains that pair, whereas the new row expects English and fails under the swap. The opposite row has LC_ALL and LC_MESSAGES exchange their values, and LANG asks for English as well, so Korean can only come from LC_ALL.

The second link is ProcessEnvironment, which is the default argument of both SystemUiLanguage and ChooseUiLanguage. A map passed through Env replaces exactly this function, so even a very long table of map cases says nothing about it. The program itself probably relies on the default at start-up, so I want a test that calls both functions without a lookup. That test has to change real variables of the process, because adding another fake would bypass the code in question again.

Changing real variables has a cost: the developer's own locale settings must survive, even when an expectation fails. I therefore use a small scoped class instead of bare setenv and unsetenv calls in the test body. Its constructor copies the old value into an optional string, since a pointer from getenv may become invalid after a later setenv. Its destructor either restores that copy or unsets the variable if it was unset before. An unset variable and an empty one thus stay distinct. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. The class needs cstdlib, optional and string, so I include them directly.

In the process test, LC_ALL and LC_MESSAGES must be unset first, because a value inherited from the developer's shell would otherwise win over LANG. With LC_ALL unset, ProcessEnvironment must return null, as its comment says. LANG is then ko_KR.UTF-8 in an inner scope, where the system language and the default setting give Korean, while the setting english still gives English. After that scope LANG becomes en_US.UTF-8 and the first two answers turn to English. The second value matters, because it proves that the variable is read on each call and not remembered from the first one.

The third link needs a table of switches. Each row names a command, the text before it, the text expected in the settings, a LANG value and the language of the next start. For English and Korean, LANG asks for the other language, so only the stored text can produce the expected result. Default gets two rows, one per system language, because a single row could pass if Default were wrongly tied to one language. For example, starting from Korean and choosing LanguageEnglish must store english, mark command 32861 and give English although LANG is ko_KR.UTF-8.

The host answers No in every row. That is the stricter choice, since the stored text has to last until a later start even when the user does not exit now. The return value is therefore false, and the count of one question separates a real switch from a command that was ignored, which also returns false. I compare the whole AppSettings object with one that differs from the defaults only in UILanguage. This uses its existing equality operator and also catches a switch that disturbs another setting.

I considered checking the next start by constructing more of the application, but ChooseUiLanguage already takes the stored text and an environment, so composing it with SwitchLanguage covers the same decision with far less setup. I leave out locale names whose treatment the header does not settle, such as uppercase KO, because a test should not invent a rule for them. No production code has to change: each expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FakeEnvironment.h"
@@ -19,6 +22,24 @@
 using quirnel::test::Env;
 
 namespace {
+
+// Sets a variable of this process, or unsets it for null, until the end of the scope.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ProcessVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(UiLanguageChoice, SettingOrOperatingSystem) {
     struct Case {
@@ -39,11 +60,30 @@
         {u"default", {}, UiLanguage::English},
         {u"default", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, UiLanguage::English},
         {u"default", {{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "C"}}, UiLanguage::Korean},
+        {u"default", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}}, UiLanguage::English},
+        {u"default", {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, UiLanguage::Korean},
         {u"default", {{"LC_ALL", ""}, {"LANG", "ko_KR"}}, UiLanguage::Korean},
         {u"english ", {{"LANG", "ko_KR"}}, UiLanguage::Korean},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseUiLanguage(c.setting, Env(c.env)), c.expected) << std::string(c.setting.begin(), c.setting.end());
+}
+
+TEST(UiLanguageChoice, DefaultLookupReadsTheProcess) {
+    // Both would win over LANG if the shell that runs the tests had set them.
+    const ProcessVariable all("LC_ALL", nullptr);
+    const ProcessVariable messages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(ProcessEnvironment("LC_ALL"), nullptr);
+    {
+        const ProcessVariable lang("LANG", "ko_KR.UTF-8");
+        EXPECT_STREQ(ProcessEnvironment("LANG"), "ko_KR.UTF-8");
+        EXPECT_EQ(SystemUiLanguage(), UiLanguage::Korean);
+        EXPECT_EQ(ChooseUiLanguage(u"default"), UiLanguage::Korean);
+        EXPECT_EQ(ChooseUiLanguage(u"english"), UiLanguage::English);
+    }
+    const ProcessVariable lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(SystemUiLanguage(), UiLanguage::English);
+    EXPECT_EQ(ChooseUiLanguage(u"default"), UiLanguage::English);
 }
 
 TEST(UiLanguageChoice, CurrentCommandIgnoresCase) {
@@ -85,4 +125,31 @@
     EXPECT_EQ(yes.questions.size(), 1u);
 }
 
+TEST(UiLanguageSwitch, EachChoiceReachesTheNextStart) {
+    struct Case {
+        int command;
+        std::u16string before, stored;
+        std::string lang;
+        UiLanguage next;
+    };
+    // LANG contradicts English and Korean, so only the stored text can give them; Default follows it.
+    const Case cases[] = {
+        {menu::LanguageEnglish, u"Korean", u"english", "ko_KR.UTF-8", UiLanguage::English},
+        {menu::LanguageKorean, u"default", u"korean", "en_US.UTF-8", UiLanguage::Korean},
+        {menu::LanguageDefault, u"english", u"default", "ko_KR.UTF-8", UiLanguage::Korean},
+        {menu::LanguageDefault, u"korean", u"default", "en_US.UTF-8", UiLanguage::English},
+    };
+    for (const Case& c : cases) {
+        AppSettings s, expected;
+        s.UILanguage = c.before;
+        expected.UILanguage = c.stored;
+        test::RecordingHost no(false);
+        EXPECT_FALSE(SwitchLanguage(s, c.command, no)) << c.command;
+        EXPECT_EQ(no.questions.size(), 1u) << c.command;
+        EXPECT_TRUE(s == expected) << "only UILanguage changes, command " << c.command;
+        EXPECT_EQ(CurrentLanguageCommand(s.UILanguage), c.command);
+        EXPECT_EQ(ChooseUiLanguage(s.UILanguage, Env({{"LANG", c.lang}})), c.next) << c.command << " " << c.lang;
+    }
+}
+
 }  // namespace
